The refusals of hostile archives are tested with .docx files only, and the refused export is always aimed at a .docx destination. Workbooks and presentations should be covered too. For .xlsx and .pptx, a traversal name, a symbolic link, a case collision, a mismatched local name and 20,001 entries should each be refused with the matching error, so that a difference between document types does not go unnoticed.

The loop over the hostile cases writes each archive as hostile.docx, so the dispatch by file type always sees a Word document. The refusals concern the zip container: entry names, modes, local headers and the number of entries. None of that belongs to Word. The Office family probably applies one set of archive checks to all its types, but these tests would stay green if the workbook or presentation path skipped one of them.

Writing the same bytes under another name is not quite enough, because exportFailure hard-codes its destination. For hostile.xlsx it would ask createPrivacyCopy to write refused.docx, which mixes two types in one export. An exporter could reasonably object to that mismatch, and the test would then be about the wrong thing. The exported helper in OfficeTestFolder keeps the source file name behind a "copy-" prefix, so the extension survives there. I want the same property here, so the destination becomes "refused" plus the extension of the source. A source named hostile.docx still gives refused.docx, while hostile.xlsx gives refused.xlsx and hostile.pptx gives refused.pptx. The symlink_status check then looks at that same path, so it still examines the place where the export would have written.

I considered running the whole existing table under three extensions. Some of its cases are likely tied to Word, such as a main part with Word markup that is longer than it declares, and repeating them under xl or ppt names would say little. A separate test with five container-level cases is clearer. Each archive holds the main part proper to its type, xl/workbook.xml or ppt/presentation.xml, so it is not an arbitrary zip with a changed extension. The one exception is the case with 20,001 entries, where the count alone matters. In the local name case, the local header of styles.xml names the main part, so a reader of local headers would meet that part twice.

The expected values follow the ones used for Word: unsafeArchiveEntry for the four cases about names and links, and archiveResourceLimitExceeded for 20,001 entries. For example, hostile.pptx with ppt/presentation.xml and ../../escaped.xml is not tried at present. In the new test, expectRefused demands unsafeArchiveEntry for it, and its export aims at refused.pptx. I leave out the size claims and the encrypted entry, because their outcome may depend on which parts a given type reads, and that would first have to be checked.

The label passed to expectRefused names the case but not the document, so a failure of "traversal" would be ambiguous between the two files. A SCOPED_TRACE with the file name settles that. The check that no escaped.xml appears next to the test folder is repeated after the new loop, since the traversal name is used again there. The comment at the top of the file summarises the tests, so it should mention the two additional document types.

@@ -5,7 +5,8 @@
  * error case, leaving no destination and no leftovers in the test folder. Further tests show that
  * 20,000 entries are still accepted, that a bomb hidden under small claims is caught only by the
  * copy, that truncated archives are unreadable, and that folder entries without permissions are
- * dropped from the copy.
+ * dropped from the copy. The refusals that concern only the container are repeated for workbooks
+ * and presentations.
  */
 #include "tests/core/files/office/OfficeTestFolder.h"
 
@@ -35,7 +36,8 @@
     // symlink_status is used so that a symbolic link left at the destination counts as existing
     // even when its target does not.
     static std::optional<Case> exportFailure(const std::filesystem::path& file) {
-        const auto destination = file.parent_path() / "refused.docx";
+        // The same extension as the source, so that the export is refused for its archive alone.
+        const auto destination = file.parent_path() / ("refused" + file.extension().string());
         const auto failure = testing::errorOf([&] { createPrivacyCopy(file, destination); });
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
         return failure;
@@ -118,6 +120,36 @@
     EXPECT_FALSE(std::filesystem::exists(path().parent_path() / "escaped.xml"));
 }
 
+// Names, links, local headers and the entry count belong to the container, so the other Office
+// types are refused for them just as Word documents are.
+TEST_F(OfficeArchiveSafetyTest, HostileWorkbooksAndPresentationsAreRefused) {
+    const struct {
+        const char* file;
+        const char* mainPart;
+    } documents[] = {{"hostile.xlsx", "xl/workbook.xml"}, {"hostile.pptx", "ppt/presentation.xml"}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.file);
+        const auto mainPart = entry(document.mainPart);
+        const struct {
+            const char* what;
+            std::vector<RawZipEntry> entries;
+            Case expected;
+        } cases[] = {
+            {"traversal", {mainPart, entry("../../escaped.xml")}, Case::unsafeArchiveEntry},
+            {"symbolic link", {mainPart, {"link.xml", "/etc/passwd", 0120777}}, Case::unsafeArchiveEntry},
+            {"case collision", {mainPart, entry("a/Part.xml"), entry("a/part.xml")}, Case::unsafeArchiveEntry},
+            {"local name differs from the central one",
+             {mainPart, {.name = "styles.xml", .data = "<x/>", .localName = document.mainPart}},
+             Case::unsafeArchiveEntry},
+            {"20,001 entries", manyEntries(20'001, 8), Case::archiveResourceLimitExceeded},
+        };
+        for (const auto& testCase : cases) {
+            expectRefused(write(document.file, testCase.entries), testCase.expected, testCase.what);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path().parent_path() / "escaped.xml"));
+}
+
 // Exactly 20,000 entries pass, so the 20,001-entry refusal above sits on the boundary.
 TEST_F(OfficeArchiveSafetyTest, TwentyThousandEntriesAreStillInspected) {
     EXPECT_NO_THROW(inspectReport(write("many.docx", manyEntries(20'000, 8))));
